deck_open gives one millisecond figure per deck, covering both the package parse and the deck opening, so when a deck gets slower nobody can tell which step to look at. The figure also includes the time spent freeing the opened deck, which the description at the top does not mention.

Please add a `--phases` option, accepted in any position among the folder-mode arguments. It should append three columns to each deck line and to the totals line: parse time, deck opening time, and the remaining time. Without the option, the output should keep its present format and meaning.

The loop in `main` takes a `steady_clock` reading, calls `open_deck`, and keeps the smallest `milliseconds_since(start)` over the runs. Inside `open_deck` two quite different pieces of work happen in a row: `parse::pptx_package_open` reads the package, and `deck::deck_open_from_package` turns it into a live deck. Only their combined time leaves the function. Someone comparing two builds sees that a deck went from one figure to a larger one, and then needs a profiler just to learn which half moved.

There is a third part hidden in that figure. The `deck` result is a local of `open_deck`, so it is destroyed when the function returns, and that happens before `main` reads the clock again. The time therefore includes freeing the whole deck. The description at the top speaks of the parse plus the deck opening only, so a change that makes destruction slower would look like a slower open. The description has to say this whether or not the new option is used.

I want to keep the existing figure exactly as it is measured. Excluding the freeing would be cleaner by name, but it would make new figures incomparable with figures people already have. So the total stays the time around the whole call, and the split is an addition. `open_deck` records the parse and the deck opening, because only it sees the boundary between them, and the remainder is the total minus those two. On a successful open that remainder is mostly the destruction of the deck. After a failure it is the building of the error text and the release of whatever was produced.

For the inner readings I use `now_ms` from the benchmark helpers, which exists for timing several steps in a row by differences. One reading at the top of `open_deck`, one after the parse and one after the deck opening are enough. The first reading comes before the limits are filled in, so that small loop counts towards the parse. These readings also happen when the option is absent, but three clock reads are negligible beside opening a deck, and a separate untimed path would mean two versions of the code under measurement.

With `--best-of N` there is a choice about which split to show. Taking the minimum of each phase separately is tempting, but those minima may come from different runs. Suppose one run takes 12.5 ms, made of 8.1 parsing, 3.9 opening and 0.5 remaining, and another takes 12.6 ms, made of 7.9, 3.9 and 0.8. Separate minima would give 7.9, 3.9 and 0.5, which add up to 12.3 and describe no run at all. I keep the split of the run with the smallest total instead, so the columns add up to the figure beside them, apart from rounding to three decimals.

For the first of those runs the present code ends the deck's line with `12.500`. Without the option the new code ends it the same way. With `--phases` the line ends with `12.500`, `8.100`, `3.900` and `0.500`, separated by tabs. The totals line gets its three sums in the same positions, because the word `total` and the counts take up the first two columns there just as the name and the status do on a deck line. I put the new columns last and behind an option because a script reading these lines may expect exactly three fields.

The option cannot simply be left to `read_deck_args`. That reader takes any argument it does not know as a path, so `deck_open --phases decks` today ends with a message that it cannot read the folder `--phases`, and exit code 2. The reader is shared by the deck benchmarks, and this option belongs to this program alone, so I take it out of the arguments before calling the reader. Since `--best-of` and `--raise-limits` may stand anywhere, the new option should too. Compacting `argv` with `std::remove_if` keeps the other arguments in order, and with `--phases` alone the reader still finds no path and prints its usage line.

Failed decks need a sensible row as well. If the parse fails, the deck opening never starts and its column must read `0.000`, which follows from a fresh set of times with zero defaults for each run. If the deck opening fails, the time until it gave up is still recorded. Failed decks already count towards the total milliseconds, so their phases go into the phase sums too; otherwise the totals line would not add up.

The `--peak` mode is handled before any of this and measures memory, so it gets no split. It calls the same function, so it passes a set of times that it then ignores, and its output line does not change.

A check of this should pin down a few things: without the option each line has three fields, and with it six, on deck lines and the totals line alike. The last three fields should add up to the third within rounding. A file that is not a package should show `0.000` for the deck opening, and the option should work both before and after the paths.

@@ -1,10 +1,12 @@
 // Opening decks into live decks: the package parse plus the deck opening (bootstrap document,
 // replay into the working document, the rebuild check), per deck of the given folders.
 //
-// Usage: deck_open [--best-of N] [--raise-limits] PATH [PATH...]
+// Usage: deck_open [--best-of N] [--raise-limits] [--phases] PATH [PATH...]
 //        deck_open --peak [--raise-limits] FILE
-// One line per deck, tab-separated: file name, "ok" or the error text, milliseconds (best of N);
-// then the totals. With --peak, opens one deck once and prints its peak resident memory in KiB
+// One line per deck, tab-separated: file name, "ok" or the error text, milliseconds (best of N,
+// the freeing of the opened deck included); then the totals. With --phases, three more columns
+// split the milliseconds of that best run: the package parse, the deck opening, and the rest
+// (mostly the freeing). With --peak, opens one deck once and prints its peak resident memory in KiB
 // (VmHWM after the open). --raise-limits opens with every resource limit at its largest value.
 #include <algorithm>
 #include <chrono>
@@ -24,19 +26,40 @@
 
 using namespace qp;
 using qp::bench::milliseconds_since;
+using qp::bench::now_ms;
 
 namespace {
 
+// Where the time of one open goes, in milliseconds; also the sums over all decks.
+struct OpenTimes {
+  double total = 0;  // the whole call of open_deck, the freeing of the deck included
+  double parse = 0;  // the package parse
+  double deck = 0;   // the deck opening; 0 when the parse failed
+
+  double rest() const { return total - parse - deck; }
+  OpenTimes& operator+=(const OpenTimes& other) {
+    total += other.total;
+    parse += other.parse;
+    deck += other.deck;
+    return *this;
+  }
+};
+
 // Opens `bytes` as Presentation.open_path does: the file's bytes are handed over, and the deck
-// keeps them as its source bytes.
-std::string open_deck(const model::SharedBytes& bytes, bool raise_limits) {
+// keeps them as its source bytes. Notes the parse and the deck opening in `times`; the deck is
+// freed on return, so the total is the caller's to take.
+std::string open_deck(const model::SharedBytes& bytes, bool raise_limits, OpenTimes& times) {
+  const double start = now_ms();
   xml::ParseLimits limits;
   if (raise_limits) {
     for (const auto& field : xml::kParseLimitFields) limits.*field.member = UINT64_MAX;
   }
   auto pkg = parse::pptx_package_open(bytes, limits);
+  const double parsed = now_ms();
+  times.parse = parsed - start;
   if (!pkg) return pkg.error().message();
   auto deck = deck::deck_open_from_package(std::move(*pkg), "bench", 1);
+  times.deck = now_ms() - parsed;
   return deck ? "ok" : deck.error().message();
 }
 
@@ -54,6 +77,21 @@
   return kib;
 }
 
+// Takes `flag` out of the arguments, wherever it stands; returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Ends an output line with the total and, when `phases` is set, its three parts.
+void print_times(const OpenTimes& times, bool phases) {
+  std::printf("\t%.3f", times.total);
+  if (phases) std::printf("\t%.3f\t%.3f\t%.3f", times.parse, times.deck, times.rest());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +100,37 @@
     const char* path = argv[argc - 1];
     const model::SharedBytes bytes{
         std::make_shared<const std::vector<uint8_t>>(qp::bench::read_file<std::vector<uint8_t>>(path))};
-    std::string status = open_deck(bytes, raise);
+    OpenTimes times;  // not printed: this mode measures memory
+    std::string status = open_deck(bytes, raise, times);
     std::printf("%s\t%s\t%ld\n", path, status.c_str(), peak_resident_kib());
     return 0;
   }
+  // Taken out first: the shared reader would read it as a path.
+  const bool phases = take_flag(argc, argv, "--phases");
   const auto args = qp::bench::read_deck_args(argc, argv, "deck_open", 1);
   if (!args) return 2;
   size_t ok = 0;
-  double total_ms = 0;
+  OpenTimes sum;
   for (const auto& path : args->decks) {
     const model::SharedBytes bytes{
         std::make_shared<const std::vector<uint8_t>>(qp::bench::read_file<std::vector<uint8_t>>(path))};
-    double best = std::numeric_limits<double>::infinity();
+    // The times of the fastest run, kept together so that the phases add up to its total.
+    OpenTimes best;
+    best.total = std::numeric_limits<double>::infinity();
     std::string status;
     for (int r = 0; r < args->best_of; ++r) {
+      OpenTimes times;
       const auto start = std::chrono::steady_clock::now();
-      status = open_deck(bytes, args->raise_limits);
-      best = std::min(best, milliseconds_since(start));
+      status = open_deck(bytes, args->raise_limits, times);
+      times.total = milliseconds_since(start);
+      if (times.total < best.total) best = times;
     }
     if (status == "ok") ++ok;
-    total_ms += best;
-    std::printf("%s\t%s\t%.3f\n", path.filename().c_str(), status.c_str(), best);
+    sum += best;
+    std::printf("%s\t%s", path.filename().c_str(), status.c_str());
+    print_times(best, phases);
   }
-  std::printf("total\t%zu decks, %zu ok, %zu failed\t%.3f\n", args->decks.size(), ok, args->decks.size() - ok, total_ms);
+  std::printf("total\t%zu decks, %zu ok, %zu failed", args->decks.size(), ok, args->decks.size() - ok);
+  print_times(sum, phases);
   return 0;
 }
